The weighing screens' tests cover a label print that fails to start, but they stop at the error message. The operator is told to try again, and nothing checks that trying again works.

Please cover the next attempt. After a failed start, Ctrl+F3's action should print the last box's label on the quartering, hook-rack and boning screens, and the second-copy dialog should print its copy when opened again. On the quartering screen, a repeated press must still be refused when the label is past the time limit or the reversal right is gone, without requesting a print.

The struct ImpressaoFalha makes every label job fail at its start: its constructor replaces the thread starter with one that throws std::system_error. The last-label test uses it on the quartering screen, checks that the carcass state is cleared, and then calls fechaTelas(). The boning part ends once the text of the raised error is checked. The second-copy test ends when it has seen that no job reached the printer.

So what is fixed today is how the failure is reported, and not what the screen can do afterwards. The message asks the operator to try again, which makes the next press the most likely thing to follow a failure. If a failed start left something behind that blocks the following job, these tests would still pass.

I want to go on from the failure on the same open screen. A fresh screen would prove little, because any state left in the form would be gone with it. That is why the quartering check has to stand before fechaTelas(), and the boning check at the very end of the test, while c is still open.

The press after a failure has the same shape on each screen, so I give the fixture one helper for it, repete. It first checks that the failed press sent nothing to the sink. Then it runs ultima, expects no message, waits for one job and looks for the box number as a complete ^FD...^FS field. Checking the whole field matters, since a bare job count would also accept the label of another box.

Time needs care. The last label may be printed again only for a few seconds, 5 by default, and a test that has already opened screens and pressed keys may have used up part of that. I therefore add etiquetadasHa, which gives every box's label a chosen age from the database's own clock. With 1 second the label is well inside the limit, however long the earlier steps took.

An existing test already had this need: before its final print it sets data_etiqueta to the present time with its own UPDATE. That is the same as an age of 0 seconds, so it can call etiquetadasHa(0) and the stored value is computed in the same way. The helper updates all rows of lote_entrada, as that statement did, because it has no WHERE clause either.

Take the quartering case with box 000001. Under the present lines the test confirms that IdRegistroAbate is 0, the product field is empty and Pesando is false, and then the screen is closed. Under the new lines the label becomes 1 second old, the handler runs again, and exactly one job containing ^FD000001^FS must arrive. If the failed start had left the screen unable to print, waitForJobs would run out and the test would fail there.

On the boning line the label depends on the typed order, and I do not want the test to rest on whether the failure keeps that field. So it types 210 again before the second press, which the operator can do as well. The expected label is then 000007, the box that the test has entered for that order.

For the second copy I open the dialog again through btnSegundaViaClick, and do not press the print button twice inside one dialog. Whether the dialog stays usable after its error is a separate question that I would have to check, whereas reopening it is always open to the operator. The reopened dialog must offer 000001, be the only thing shown, and give one job with that number.

The record of second copies needs a careful check too. I do not know whether the failed attempt leaves a row of its own, and I do not want to settle that here. With string_agg over DISTINCT pairs, the expected value is 1:1 whether there is one row or two, and a row for another box or motive would still be caught.

The hook-rack screen gets a failure case of its own. I do not fix what it says when the start fails, because the other two screens already differ in whether the error itself goes on to the library's handler. Without such a check, though, a key press that did nothing would look the same as a failed print. For this reason ImpressaoFalha now counts the jobs it was asked to start, and the test requires at least one.

The counter is a static inline member that the constructor sets back to 0. A member of the object would need a lambda that captures this, and I would then depend on DefinirIniciadorThread accepting a capturing lambda. A static member works with the lambda as it is, without a capture. Only one ImpressaoFalha lives at a time in these tests, so sharing the count does no harm.

The counter also makes the refusals sharper. After a failed press on the quartering screen, I set the label's age to 6 seconds and press again while starts still fail. The answer must be the limit message with 5 seconds, and the count must be 0, which shows that the refusal comes before any print request. Then the label is made 1 second old and the right is deleted, and the answer must be the full text of kSemDireitoUltima, again with a count of 0. When the right is given back, the same screen prints 000001.

The checks that stood there before stay as they are, and no handler of the screens changes. What the tests should pin down is that a failed start costs the operator only one more press, and that this press follows the same rules as the first one. The order inside each case matters, because impressas overwrites mostradas_ with what the jobs showed. For that reason every check of a message comes before the jobs are collected.

@@ -161,6 +161,29 @@
     roda([t] { t->btnUltimaEtiquetaClick(t->btnUltimaEtiqueta); });
   }
 
+  // Makes every box's label segundos old, so that a test can put it on either side of the limit
+  // however long its earlier steps took.
+  static void etiquetadasHa(int segundos) {
+    tdb().exec(QStringLiteral("UPDATE kovar_pcp.lote_entrada SET data_etiqueta = "
+                              "clock_timestamp()::timestamp(0) - interval '%1 seconds'")
+                   .arg(segundos));
+  }
+
+  // The press that follows a failed one, on the same open screen: the failure sent nothing to the
+  // printer, and now the label of box numero comes out without a message.
+  void repete(TF_PesagemDetalhe* t, const char* numero) {
+    SCOPED_TRACE(numero);
+    EXPECT_TRUE(impressas(0).empty());
+    etiquetadasHa(1);
+    ultima(t);
+    EXPECT_TRUE(mostradas_.empty()) << textos().join(u'|').toStdString();
+    const auto jobs = impressas(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    QByteArray campo("^FD");
+    campo.append(numero).append("^FS");
+    EXPECT_TRUE(jobs[0].contains(campo)) << jobs[0].toStdString();
+  }
+
   // F10 with the login answered: the user and password typed and OK, or
   // (no user) cancelled; the reprint, when it opens, is closed at once.
   void f10(TF_PesagemDetalhe* t, const QString& usuario, const QString& senha = QStringLiteral("segredo")) {
@@ -322,7 +345,7 @@
   EXPECT_EQ(mostradas_[0].text, QStringLiteral("Etiqueta Inexistente !"));
   q->ProcessoEtiquetaProduto = false;
   // Within the limit however long the steps above took.
-  tdb().exec(QStringLiteral("UPDATE kovar_pcp.lote_entrada SET data_etiqueta = clock_timestamp()::timestamp(0)"));
+  etiquetadasHa(0);
   ultima(q);
   EXPECT_TRUE(mostradas_.empty()) << textos().join(u'|').toStdString();
   EXPECT_EQ(impressas(1).size(), 1u);
@@ -521,11 +544,17 @@
 
 // A label job that cannot start: the print fails at the request.
 struct ImpressaoFalha {
+  // The jobs asked for since the latest object was made. It tells a print that failed from a press
+  // that never asked for one. Static, so that the starter below needs no capture.
+  static inline int pedidos = 0;
+
   // Replaces the label generator's thread starter with one that throws what std::thread throws
   // when the system has no thread to give. The error therefore rises in the handler that asked for
   // the print, not later in a job.
   ImpressaoFalha() {
+    pedidos = 0;
     TGeraEtiquetaTesteira::DefinirIniciadorThread([](std::function<void()>) -> std::thread {
+      ++pedidos;
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
   }
@@ -558,6 +587,9 @@
   EXPECT_EQ(q->U.IdRegistroAbate, 0);
   EXPECT_TRUE(q->edtProduto->text().isEmpty());
   EXPECT_FALSE(q->Pesando);
+  // The message ends in "Tente Novamente!", and trying again on the same screen has to work. This
+  // comes before the screen is closed, since a new one would hide whatever the failure left.
+  repete(q, "000001");
   fechaTelas();
 
   // The boning line also shows the error itself.
@@ -578,6 +610,10 @@
   // comes from the system.
   ASSERT_EQ(erros.size(), 1);
   EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Thread creation error: "))) << erros[0].toStdString();
+  // The order is typed again, so that the second press does not depend on whether the failure left
+  // it in the field.
+  c->edtOrdemProducao->setText(QStringLiteral("210"));
+  repete(c, "000007");
 }
 
 TEST_F(PesagemDetalheSegundaVia, ThePrintErrorOfASecondCopyIsShownInTheDialog) {
@@ -605,6 +641,78 @@
       << textos().join(u'|').toStdString();
   EXPECT_EQ(F_QuarteioDetalheEtiqueta, nullptr);
   EXPECT_TRUE(impressas(0).empty());
+
+  // Opened again once jobs can start, the dialog offers the same box and prints its copy.
+  QString oferecida;
+  roda([&] {
+    ui::seam::answerForm(QStringLiteral("TF_QuarteioDetalheEtiqueta"), [&](ui::Form& f) {
+      auto& d = static_cast<TF_PesagemDetalheEtiqueta&>(f);
+      oferecida = d.Edit1->text();
+      d.edtMotivo->setText(QStringLiteral("1"));
+      d.SpeedButton2Click(d.SpeedButton2);
+    });
+    q->btnSegundaViaClick(q->btnSegundaVia);
+  });
+  EXPECT_EQ(oferecida, QStringLiteral("000001"));
+  EXPECT_EQ(tipos(), QStringList{QStringLiteral("TF_QuarteioDetalheEtiqueta")})
+      << textos().join(u'|').toStdString();
+  EXPECT_EQ(F_QuarteioDetalheEtiqueta, nullptr);
+  const auto jobs = impressas(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].contains("^FD000001^FS")) << jobs[0].toStdString();
+  // DISTINCT, because this test does not fix whether the failed attempt left a row of its own.
+  EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(DISTINCT id_lote_entrada || ':' || id_motivo_segunda_via, ',') "
+                                 "FROM kovar_pcp.segunda_via")),
+            QStringLiteral("1:1"));
+}
+
+TEST_F(PesagemDetalheSegundaVia, TheHookRackScreenPrintsTheLastLabelAfterAFailure) {
+  direito("T");
+  caixa(1, "000001", "G", 1);
+  auto* g = tela<TG>(F_PesagemGancheiraDetalhe);
+  g->edtManualID->clear();
+  {
+    ImpressaoFalha falha;
+    TeclaNaTela(g, Qt::Key_F3, Qt::ControlModifier, mostradas_);
+    // What this screen says about the failure is not fixed here; the count shows that the key did
+    // get as far as asking for the job.
+    EXPECT_GT(ImpressaoFalha::pedidos, 0);
+  }
+  repete(g, "000001");
+}
+
+TEST_F(PesagemDetalheSegundaVia, APressAfterAFailureIsStillHeldToTheLimitAndTheRight) {
+  direito("T");
+  caixa(1, "000001", "Q", 1);
+  auto* q = tela<TQ>(F_QuarteioDetalhe);
+  q->edtManualID->clear();
+  {
+    ImpressaoFalha falha;
+    TeclaNaTela(q, Qt::Key_F3, Qt::ControlModifier, mostradas_);
+    EXPECT_GT(ImpressaoFalha::pedidos, 0);
+  }
+  {
+    // Jobs still cannot start, and the count of 0 shows that a refused press asks for none.
+    ImpressaoFalha falha;
+    // Past the default limit of 5 seconds: the failed press earns no extra time.
+    etiquetadasHa(6);
+    ultima(q);
+    ASSERT_EQ(mostradas_.size(), 1u) << textos().join(u'|').toStdString();
+    EXPECT_TRUE(mostradas_[0].text.contains(QStringLiteral("o limite de 5 segundos parametrizados")))
+        << mostradas_[0].text.toStdString();
+    EXPECT_EQ(ImpressaoFalha::pedidos, 0);
+
+    // Within the limit again, but the right was taken away meanwhile.
+    etiquetadasHa(1);
+    tdb().exec(QStringLiteral("DELETE FROM kovar_pcp.parametro_usuario_estorno"));
+    ultima(q);
+    ASSERT_EQ(mostradas_.size(), 1u) << textos().join(u'|').toStdString();
+    EXPECT_EQ(mostradas_[0].text, kSemDireitoUltima);
+    EXPECT_EQ(ImpressaoFalha::pedidos, 0);
+  }
+  // With the right given back, the same screen prints the label.
+  direito("T");
+  repete(q, "000001");
 }
 
 TEST_F(PesagemDetalheSegundaVia, CtrlF2OpensTheReversalDialogOfEachScreen) {
